The splitter's two ports handle packets by hand. The "Through" port keeps its own event indices, slot casts and all-zero terminators, although the framework already has packet reading and writing classes. The rule that picks an event's outputs is buried in that loop, and its stop case is an empty branch that looks like a mistake. The "Diverted" port takes back its old packet and fills its time and track items field by field. Please make the routing rule and these item steps readable on their own. Deliveries, return values and the order of the mark sets must stay as they are.

The splitting part of ProcessOrig does three jobs in one loop. It walks the slots of the packet, it decides where each event goes, and it writes two event lists while counting them in `kept` and `diverted`. After the loop, it writes an all-zero MIDISeq behind each list if there is room. Each job is simple, but because they are interleaved, a reader has to check the index arithmetic before the routing rule becomes clear.

The routing rule is the reason this module exists, and it is the hardest thing to see. It is an if chain in which the `stops` branch has an empty body, so dropping an event is expressed by doing nothing between two braces. That looks like unfinished code. The `dupes` branch repeats the statements of the pass and split branches, and the last else repeats the pass branch.

Packet.h, which the module already includes, declares PacketEvents and PacketWriter for this purpose. PacketEvents goes from the first slot to the first event whose status is 0, or to the end of the slots, which is the condition in the present for statement. PacketWriter puts events from the start of a packet, counts them, and has a `terminate()` that writes the all-zero slot only when the count is below the slot limit. That is the same test as the two present ones against `kPacketSlots` and `slots`.

For the rule itself, I add a small Route with two flags, `through` and `diverted`, and a MarkSets whose `route()` returns one. An enum with four values and a switch would also work, but the switch would have to repeat the put for the case that goes to both outputs. With two flags, the loop asks two independent questions, and a dropped event is simply one where both answers are no. The order of the tests stays pass, stop, dupe, split, and an event that matches none of them still goes through.

MarkSets holds plain uint8 copies, and this matters. The sets in the element are atomics that the panel can write while a port runs. The present code reads each of them once before the loop, so that one packet is split by one set of rules. Calling a routing function on the element for each event would read the atomics again every time, and a box toggled halfway through a packet could then change the outcome for its later events. Building MarkSets once before the loop keeps the single read.

Reading and writing the same packet needs a check, because the kept events are compacted in place. The through writer never gets ahead of the reader, since it puts at most one event for each event read. Advancing the iterator looks at the next slot, which has not been written yet. The loop variable is a copy of the event, as it is now, so neither put can alter the event that is being routed.

Take a 128-byte packet with three events A, B and C whose marks are 0x01, 0x02 and 0x00, with `splits` at 0x01, `dupes` at 0x02 and the other two sets empty. The present loop puts A into `out`, B into both lists and C into `events`, so `kept` is 2 and `diverted` is 2. The packet then holds B and C, with slot 2 zeroed, and the diverted buffer holds A and B, also followed by a zeroed slot. With the new lines, `route()` gives diverted only for A, both for B and through only for C. The writers end with the same counts and the same terminators.

A second input covers the bounds. Suppose the item's size is 4, so there is one slot, and its event has marks 0x05 while `stops` is 0x04 and `splits` is 0x01. The stop set is tested before the split set, so the event is dropped. Today `kept` and `diverted` stay 0, slot 0 is zeroed, the hand-over is abandoned, and the port returns -1 unless `others` is above 0. The new lines produce the same: both writers have a count of 0, and `terminate()` zeroes slot 0 because 0 is below 1. If that event had been kept instead, the writer would be full and no terminator would be written, just as the present `kept < slots` test prevents it.

The writers can also replace the two counters outside the packet block, provided that they exist when the delivery has no packet. I therefore drop the enclosing if and let a missing packet or missing data give 0 slots. PacketEvents then yields nothing, and the through writer has no room, so it writes nothing through the null pointer. There is one small internal difference: without a packet, the first slot of the diverted buffer is now zeroed. That happens between BeginFill and Abandon, and an abandoned buffer is not handed out, so nobody can observe it.

In ProcessSplit, taking back the earlier packet needs six statements after the right item has been chosen. The code casts the data pointer first, then changes its mind if the size is 0, and then clears three fields. What it means is that an item gives up the packet it owns, or null if it owns none. I move that into `take_packet()`, which returns the pointer when the size is non-zero and resets type, data and size. It leaves `extra` alone, as the present statements do.

I do not use `clear_item` for this, even though it also empties an item, because it releases the payload. The buffer is wanted back here: it becomes `params->diverted` again and is refilled. An item of size 128 therefore still gives its buffer back, while an item of size 0 gives null whatever its data pointer holds.

The time item and the track item are both written as a type followed by `set_zvalue`. A short `set_value_item()` states that pair once. I keep the assignment from `zero_item` in front of the track item and do not add one for the time item, because that would change what happens to the remaining fields of `items[0]`. The fallback from a time of 0 to `now_ms()` stays in the call.

Nothing outside these two functions has to change. The helpers sit in the unnamed namespace, and the ports keep their names and signatures. The element's `diverted`, `time` and `track` are used as before, and they are still touched only between the hand-over calls.

A test should pin down the routing order with events whose marks match two sets at once, for example pass with stop, and dupe with split. It should also cover an event with no marks, a packet whose slots are all used and kept, a size below 128 and a delivery without any packet. For the other port, two successive calls with the same item array, one with a track and one without, would check that the returned buffer comes from the right item each time.

@@ -22,6 +22,52 @@
 }
 
 PanelCascade placement = PanelCascade::StepDownLeft(BRect(500, 20, 634, 170));
+
+// The outputs an event goes to; neither when it is dropped.
+struct Route {
+	bool through;
+	bool diverted;
+};
+
+// The mark sets as read once for a delivery, so that a box toggled
+// meanwhile does not change the rules within a packet.
+struct MarkSets {
+	uint8 passes;
+	uint8 stops;
+	uint8 dupes;
+	uint8 splits;
+
+	// The first set sharing a bit with the marks decides; an event in none
+	// of them passes on.
+	Route route(uint8 marks) const
+	{
+		if (marks & passes)
+			return {true, false};
+		if (marks & stops)
+			return {false, false};
+		if (marks & dupes)
+			return {true, true};
+		if (marks & splits)
+			return {false, true};
+		return {true, false};
+	}
+};
+
+// Takes the packet out of an item; null when the item owned none.
+uint8* take_packet(ZItem& item)
+{
+	uint8* packet = item.size != 0 ? static_cast<uint8*>(item.data) : nullptr;
+	item.type = 0;
+	item.data = nullptr;
+	item.size = 0;
+	return packet;
+}
+
+void set_value_item(ZItem& item, uint32 type, int32 value)
+{
+	item.type = type;
+	set_zvalue(item, value);
+}
 
 }  // namespace
 
@@ -79,43 +125,29 @@
 		else if (item.type != 0)
 			others++;
 	}
-	int kept = 0;
-	int diverted = 0;
-	if (packet && packet->data) {
-		// The packet's own length bounds the scan and the terminator; the
-		// diverted packet always has 32 slots.
-		int slots = packet->size > 0 ? packet->size / 4 : 0;
-		if (slots > kPacketSlots)
-			slots = kPacketSlots;
-		MIDISeq* events = packet_of(*packet);
-		MIDISeq* out = reinterpret_cast<MIDISeq*>(params->diverted);
-		uint8 passes = params->passes, stops = params->stops;
-		uint8 dupes = params->dupes, splits = params->splits;
-		for (int i = 0; i < slots && events[i].status != 0; i++) {
-			MIDISeq event = events[i];
-			uint8 marks = event.marks;
-			if (marks & passes) {
-				events[kept++] = event;
-			} else if (marks & stops) {
-			} else if (marks & dupes) {
-				events[kept++] = event;
-				out[diverted++] = event;
-			} else if (marks & splits) {
-				out[diverted++] = event;
-			} else {
-				events[kept++] = event;
-			}
-		}
-		if (diverted < kPacketSlots)
-			out[diverted] = MIDISeq{0, 0, 0, 0};
-		if (kept < slots)
-			events[kept] = MIDISeq{0, 0, 0, 0};
+	// The packet's own length bounds the scan and the terminator; the
+	// diverted packet always has 32 slots.
+	void* events = packet ? packet->data : nullptr;
+	int slots = events && packet->size > 0 ? packet->size / 4 : 0;
+	if (slots > kPacketSlots)
+		slots = kPacketSlots;
+	const MarkSets sets{params->passes, params->stops, params->dupes, params->splits};
+	PacketWriter through(events, slots);
+	PacketWriter diverted(params->diverted);
+	for (const MIDISeq event : PacketEvents(events, slots)) {
+		const Route route = sets.route(event.marks);
+		if (route.through)
+			through.put(event);
+		if (route.diverted)
+			diverted.put(event);
 	}
-	if (diverted > 0)
+	through.terminate();
+	diverted.terminate();
+	if (diverted.count() > 0)
 		params->handover.Filled();
 	else
 		params->handover.Abandon();
-	return kept > 0 || others > 0 ? 0 : -1;
+	return through.count() > 0 || others > 0 ? 0 : -1;
 }
 
 ZPORT ProcessSplit(void* elem, ZItem*& items, int& count)
@@ -138,18 +170,12 @@
 	}
 	// Take back the packet handed out last time.
 	ZItem& previous = count > 2 && items[1].type == Z_MTRK ? items[2] : items[1];
-	uint8* returned = static_cast<uint8*>(previous.data);
-	if (previous.size == 0)
-		returned = nullptr;
-	previous.type = 0;
-	previous.data = nullptr;
-	previous.size = 0;
+	uint8* returned = take_packet(previous);
 
 	ZItem* slot = &items[1];
 	if (params->track >= 0 && count > 2) {
 		items[1] = zero_item;
-		items[1].type = Z_MTRK;
-		set_zvalue(items[1], params->track);
+		set_value_item(items[1], Z_MTRK, params->track);
 		slot = &items[2];
 	}
 	slot->data = params->diverted;
@@ -159,8 +185,7 @@
 	}
 	params->diverted = returned;
 
-	items[0].type = Z_MTIM;
-	set_zvalue(items[0], params->time != 0 ? params->time : now_ms());
+	set_value_item(items[0], Z_MTIM, params->time != 0 ? params->time : now_ms());
 	params->handover.Taken();
 	return 0;
 }
